The closing tests promise that the window goes "without asking", but their event-loop test closes a form in which nothing has been entered. A question that appeared only once a scenario had been chosen or chkSub ticked would go unnoticed. Cover closing a form with both inputs entered, through cmdClose and through the window itself. One case must not be able to disturb the event loop of a later one. When a close does not go through, in the test process or in the real program, the failure should help tell a waiting question from a plain hang.

The first line of this file claims two things: closing ends the program, and it does so without asking. CloseButtonEndsTheEventLoop checks the first claim well. It shows a fresh Form1, clicks cmdClose from inside the loop, and expects QApplication::exec() to return 0 with the form hidden. The second claim is only tested in the state where a question is least likely, because nothing has been chosen or ticked when the click arrives.

A confirmation usually depends on input. Suppose someone adds a prompt to the form that appears only when a scenario has been chosen. Under the present test the click still finds an empty form, exec() returns 0 and the test passes. With a scenario chosen through chooseFile first, the prompt's own loop holds the close up until the 5000 ms guard fires. The guard calls QApplication::exit(1), exec() returns 1 and the expectation of 0 fails. So the existing way of detecting a question is sound, and what it lacks is a form with something in it.

The new test therefore enters both inputs before it closes. chooseFile is public on Form1 and is documented to choose the scenario exactly as the browse dialog does without running anything, so I need neither a file dialog nor a modal helper. The scenario is an empty .snr file in a QTemporaryDir, since its content should not matter when nothing runs. For chkSub I look the control up by its object name, as the file does for cmdClose. The form probably names it the same way, and an ASSERT_NE stops the test cleanly if it does not.

I close the filled form in two ways, because a question could sit in either path. Clicking cmdClose goes through the button's slot, while form.close() is what Qt does when the window manager asks the window to close. The slot probably ends in the same close, but a test that relied on that would miss a prompt placed only in the slot, or a slot that went round the close event. A loop over two small functions is enough here. A second parameterized fixture beside ProgramEnds would cost more lines than it saves for two ways, and a SCOPED_TRACE already tells which one failed.

Running the loop more than once in a process exposes a flaw in the guard. Its context object is qApp, so the timer outlives the test that started it. If the first case ends after 100 ms, its guard is still pending and calls QApplication::exit(1) some 4900 ms later, in whatever loop is running then. A later case caught by it would see exec() return 1 although its own form behaves correctly. With &form as the context, the pending call is dropped when the form is destroyed, so each guard can only affect its own case. Stopping a named QTimer by hand would work too, but tying it to the form needs no extra step and holds on every exit path.

Because all the in-process cases need the same two timers and the same two expectations, these move into expectLoopEnds, which takes the function that does the closing. The existing test keeps its name, its click and both of its checks, and simply calls the helper with clickClose.

I also want the failures to say more. At present a question and a loop that never ends both show up as 1 instead of 0. The guard now looks at QApplication::activeModalWidget() before it exits and adds a failure that says whether a modal window is open. This does not change what passes, since the guard firing already led to a failed expectation.

ProgramEnds has the same ambiguity from outside: after 10000 ms it reports only that the program is still running. windowsOnScreen exists for failure messages like this one and takes the process id. It has to be called before program.kill(), because the windows disappear with the process, so I keep its result in a string and append it to the message. When the program has ended in time, the string stays empty and no window is looked up. The exit status and exit code checks stay as they are.

What the tests should pin down is that exec() returns 0 and the form is hidden, for the empty form through the button and for the filled form through both ways. The folder is created before the loop, so each form is destroyed before the scenario's folder is removed. I leave the start number out, because typing into that field would test its input handling more than the closing.

@@ -1,11 +1,14 @@
-// Closing the window ends the program, without asking.
+// Closing the window ends the program, without asking, even with inputs entered.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <string>
 
 #include "tests/window/support.h"
 #include "tests/window/x_session.h"
@@ -14,15 +17,47 @@
 namespace rumitaku::qt::test {
 namespace {
 
+void clickClose(Form1& form) {
+  QTest::mouseClick(control<QPushButton>(form, "cmdClose"), Qt::LeftButton);
+}
+
+void closeWindow(Form1& form) { form.close(); }
+
+// Closes the form from inside the event loop and expects that to end the loop.
+void expectLoopEnds(Form1& form, void (*close)(Form1& form)) {
+  QTimer::singleShot(0, &form, [&form, close] { close(form); });
+  // Fails the test rather than hanging it if nothing ends the loop. Goes away
+  // with the form, so that it cannot end the loop of a later case.
+  QTimer::singleShot(5000, &form, [] {
+    const bool asking = QApplication::activeModalWidget() != nullptr;
+    ADD_FAILURE() << "still running, " << (asking ? "a" : "no") << " modal window is open";
+    QApplication::exit(1);
+  });
+  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_FALSE(form.isVisible());
+}
+
 TEST(Close, CloseButtonEndsTheEventLoop) {
   Form1 form;
   ASSERT_TRUE(showActive(form));
-  auto* close = control<QPushButton>(form, "cmdClose");
-  QTimer::singleShot(0, close, [close] { QTest::mouseClick(close, Qt::LeftButton); });
-  // Fails the test rather than hanging it if nothing ends the loop.
-  QTimer::singleShot(5000, qApp, [] { QApplication::exit(1); });
-  EXPECT_EQ(QApplication::exec(), 0);
-  EXPECT_FALSE(form.isVisible());
+  expectLoopEnds(form, clickClose);
+}
+
+TEST(Close, NothingIsAskedWithInputsEntered) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString scenario = folder.filePath(QStringLiteral("scenario.snr"));
+  writeBytes(scenario, QByteArray());
+  for (auto* close : {clickClose, closeWindow}) {
+    SCOPED_TRACE(close == clickClose ? "by cmdClose" : "by the window itself");
+    Form1 form;
+    ASSERT_TRUE(showActive(form));
+    form.chooseFile(scenario);
+    auto* sub = control<QCheckBox>(form, "chkSub");
+    ASSERT_NE(sub, nullptr);
+    sub->setChecked(true);
+    expectLoopEnds(form, close);
+  }
 }
 
 struct WayOut {
@@ -43,8 +78,10 @@
   const QString tool = command.takeFirst();
   runTool(tool, command);
   const bool ended = program.waitForFinished(10000);
+  // Looked up before the kill, which takes the windows away.
+  const std::string onScreen = ended ? std::string() : windowsOnScreen(program.processId());
   if (!ended) program.kill();
-  ASSERT_TRUE(ended) << "the program is still running";
+  ASSERT_TRUE(ended) << "the program is still running: " << onScreen;
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0);
 }
